In the XYZ read benchmark that reuses its vector, the setup reserves memory and then fills it through an insert iterator, so a reader has to work out that it only prepares touched memory. State that intent directly, keep the pages touched before timing starts, and keep no standard header just for the old form.

The setup creates an empty `points`, reserves `NUM_POINTS`, and then appends that many copies of `Point3()` through `std::back_inserter` and `std::fill_n`. The result is simply a vector of `NUM_POINTS` default points, but it takes three statements and two library helpers to say so. The values are never used, because `points.clear()` runs at the start of each iteration. What matters is that the memory is allocated and written before the loop.

The sized constructor, `std::vector<Point3> points(NUM_POINTS)`, expresses this in one declaration. `Point3` has a default constructor that sets the coordinates, the channels and the colour flag, so each element is really written and the block is touched. Keeping only the `reserve` call would also be shorter than the present setup, but it need not bring the pages in, and the first timed read would then pay for the page faults. I keep that warning in the comment, since it is the reason the vector is not merely reserved.

Take a count of 3 instead of `NUM_POINTS`. The present lines reserve room for 3 elements and append 3 points at (0, 0, 0) without colour, each append also updating the size. The new line gives the same 3 points directly. In both cases `clear()` then leaves size 0 with the capacity still at least 3, so a read of 3 points does not need to grow the vector. A `Point3` takes 32 bytes, so the touched block is 96 bytes either way.

`std::fill_n` and `std::back_inserter` are the reason for `<algorithm>` and `<iterator>`, so both includes can go; a build has to confirm that nothing else in the file needs them. No separate test seems worthwhile, since the timed loop stays as it is. If one were written, it should pin down that the capacity before the first read is at least `NUM_POINTS`.

@@ -2,9 +2,7 @@
 // The files go to the temporary folder and are removed at the end.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -90,11 +88,10 @@
 {
     const std::string file(path("qorvel_bench_10M.xyz"));
     if (!fs::exists(file)) VELTH_QORVEL::writePoints_ASCII(file.c_str(), cloud());
-    std::vector<Point3> points;
-    points.reserve(NUM_POINTS);
-    // Writing real elements touches the whole reserved block before the loop; reserve alone need
-    // not bring the pages in.
-    std::fill_n(std::back_inserter(points), NUM_POINTS, Point3());
+    // Constructed at full size, not merely reserved: the default constructor of Point3 writes each
+    // element, which touches the whole block before the loop. A reserve alone need not bring the
+    // pages in.
+    std::vector<Point3> points(NUM_POINTS);
     for (auto _ : state) {
         // Drops the elements but keeps the capacity, which is what this variant depends on.
         points.clear();
